The Pinyin rule helpers repeat themselves in ways that make them harder to check than they should be. The table of accented letters restates the base letter and the tone for each character. Split, Upper and the Bopomofo spelling code each write out their own find-and-compare-with-end steps. Two unrelated functions also share the name Letters: one returns the character table, the other spells a syllable. Please remove this repetition and give the two jobs distinct names. These rules are what the row tests are measured against, so the result for every input must stay exactly as it is today.

The code I want to simplify is the expected side of the row tests. RowFormatTest compares stored fields with Split, Capitalized, Upper and ReadingKey, and RowFiles compares stored Zhuyin with RegularZhuyin. A mistake here therefore either raises a false alarm or hides a bad row, and the main defence is that a reader can check the rules by eye. At present, repetition gets in the way of that.

The first repetition is in the marked array. Each of its 25 entries spells out a lower-case character, its upper case, its base letter and its tone. The tone is the same for a whole column of vowels, and the base letter is the same along a row, so most of the text is restated. To verify the table, a reader has to compare four values per entry and notice that the ü row differs from the others: it starts with plain ü at tone 5 and has no first-tone entry.

The second repetition is in the lookups. Split and Upper both call Letters() for find and again for end, and then reach through it->second. The syllable function does the same thing with kWholeSyllables, kInitials and kFinals, under different iterator names. All five places ask one question: is this key in the table, and if so, what is its value? A small Find template that returns a pointer to the mapped value, or nullptr, answers that question once. Its results point into maps that are const and have static storage, so the pointers stay valid after the call.

The third problem is the name. Letters() returns the character table, while Letters(syllable) returns the Bopomofo spelling of a toneless syllable. The two are overloads only by accident, and a reader who meets Letters(s.toneless) in RegularZhuyin has to work out from the argument which one is meant. I rename the spelling function SpellZhuyin, and I turn the table accessor into FindLetter, which takes the character and returns its entry. After that, neither Split nor Upper handles the map itself.

For the table, I group the entries by tone instead of by vowel. Each row holds a tone and three strings, lower, upper and base, in which the characters at one index belong together. Grouping by vowel looks more natural at first, with four tones per string, but it fails on the existing data: ü has no first-tone entry and ň exists only at tone 3, so those rows would need placeholder characters that the loop has to skip. With one row per tone, uneven coverage simply means strings of different lengths between rows. Tone 1 has five characters, tones 2 and 4 have six, tone 3 has seven, and the tone 5 row holds only plain ü.

I do not add the first-tone ǖ, even though its absence stands out more in the new layout. Today Split marks a syllable containing ǖ as invalid, and Upper passes the character through unchanged. Adding it would change both results, which is a separate decision about the repertoire. The same goes for v, which the loop over plain letters leaves out on purpose; that loop stays as it is.

Parallel strings bring one new risk, because a row could have strings of different lengths. The loop runs over lower and reads upper and base with at(), so if either of those is shorter than lower, building the table throws std::out_of_range instead of reading past the end. It does not catch the opposite slip, where lower is the short one; that would leave a character out of the table, and Split would then report syllables using it as invalid. I think that is acceptable for five short rows whose strings sit side by side.

Take "lǚ" as an example. Under the present lines, Split finds l with base l and tone 5, then ǚ with base ü and tone 3, and returns toneless "lü", tone 3 and valid true. Under the new lines, ǚ is at index 5 of the tone 3 row, where upper holds Ǚ and base holds ü, so the stored entry is the same and Split returns the same three values. Upper gives "LǙ" both times, since plain l still comes from the loop that subtracts 32.

For the spelling function, take "ju". It is not among the whole syllables, presumably, because the comment beside the rewrite rule in RegularZhuyin's path treats it as an initial plus a final. At length 2 the candidate is "ju" itself, which is probably no initial; at length 1 it is "j". The remaining "u" becomes "ü", and the two spellings are joined to give ㄐㄩ. The new code takes the same steps, except that it compares the substring it has just looked up, initial, with "j", "q" and "x" instead of comparing initial->first. The two are equal whenever the lookup succeeds.

Control flow in that function has to survive intact. An initial that is unknown, or that uses up the whole syllable, still leads to continue. Once an initial matches with letters left over, the final decides the result, and an unknown final still returns an empty string without trying the shorter initial. The whole-syllable check stays first and the standalone finals stay last. I considered folding those finals into the whole-syllable table, but that would write their spellings down a second time, which is the opposite of what I am after.

Nothing outside this code has to change. Both Letters functions and the new helpers are internal, and the signatures of Split, Upper and RegularZhuyin stay as they are, so callers compile and behave as before. The comment about plain ü and ň moves into the description of the rows, because the layout now expresses those two cases directly.

The existing comparisons against stored rows already exercise most of this. If I wanted to pin the table more tightly, I would check Split and Upper for each of the 25 entries in the marked rows, because a swapped pair of characters in a string is the likeliest slip. I would add ǖ and v as invalid input for Split, and "ju" and "zhang" for RegularZhuyin, which should give "·ㄐㄩ" and "·ㄓㄤ" because neither carries a tone mark.

@@ -21,30 +21,40 @@
     int tone;
 };
 
-const std::map<char32_t, Letter>& Letters() {
+// The value stored under key, or null when the table has no such key. The tables here are never
+// changed once built, so the pointer stays good.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& table, const typename Map::key_type& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The table entry for a lower-case character, or null when it is outside the repertoire.
+const Letter* FindLetter(char32_t c) {
     // Built once, on the first call. Plain a to z take their upper case by subtracting 32, the
     // ASCII gap, and get tone 5. v is left out, so Split marks any syllable with v invalid.
     static const std::map<char32_t, Letter> letters = [] {
         std::map<char32_t, Letter> m;
         for (char32_t c = U'a'; c <= U'z'; ++c)
             if (c != U'v') m[c] = {static_cast<char32_t>(c - 32), c, 5};
+        // One row per tone; the characters at the same index of the three strings belong together.
+        // Plain ü keeps tone 5, and ň reduces to n with tone 3.
         const struct {
-            char32_t lower, upper, base;
             int tone;
+            std::u32string lower, upper, base;
         } marked[] = {
-            {U'ā', U'Ā', U'a', 1}, {U'á', U'Á', U'a', 2}, {U'ǎ', U'Ǎ', U'a', 3}, {U'à', U'À', U'a', 4},
-            {U'ē', U'Ē', U'e', 1}, {U'é', U'É', U'e', 2}, {U'ě', U'Ě', U'e', 3}, {U'è', U'È', U'e', 4},
-            {U'ī', U'Ī', U'i', 1}, {U'í', U'Í', U'i', 2}, {U'ǐ', U'Ǐ', U'i', 3}, {U'ì', U'Ì', U'i', 4},
-            {U'ō', U'Ō', U'o', 1}, {U'ó', U'Ó', U'o', 2}, {U'ǒ', U'Ǒ', U'o', 3}, {U'ò', U'Ò', U'o', 4},
-            {U'ū', U'Ū', U'u', 1}, {U'ú', U'Ú', U'u', 2}, {U'ǔ', U'Ǔ', U'u', 3}, {U'ù', U'Ù', U'u', 4},
-            {U'ü', U'Ü', U'ü', 5}, {U'ǘ', U'Ǘ', U'ü', 2}, {U'ǚ', U'Ǚ', U'ü', 3}, {U'ǜ', U'Ǜ', U'ü', 4},
-            {U'ň', U'Ň', U'n', 3},
+            {1, U"āēīōū", U"ĀĒĪŌŪ", U"aeiou"},
+            {2, U"áéíóúǘ", U"ÁÉÍÓÚǗ", U"aeiouü"},
+            {3, U"ǎěǐǒǔǚň", U"ǍĚǏǑǓǙŇ", U"aeiouün"},
+            {4, U"àèìòùǜ", U"ÀÈÌÒÙǛ", U"aeiouü"},
+            {5, U"ü", U"Ü", U"ü"},
         };
-        // Plain ü keeps tone 5, and ň reduces to n with tone 3.
-        for (const auto& l : marked) m[l.lower] = {l.upper, l.base, l.tone};
+        for (const auto& row : marked)
+            for (std::size_t i = 0; i < row.lower.size(); ++i)
+                m[row.lower[i]] = {row.upper.at(i), row.base.at(i), row.tone};
         return m;
     }();
-    return letters;
+    return Find(letters, c);
 }
 
 const std::map<std::u32string, std::u32string> kInitials = {
@@ -78,21 +88,22 @@
 
 // Returns empty when no rule fits. Whole syllables come first, so "zhi" gives ㄓ rather than ㄓㄧ. A
 // two-letter initial is tried before a one-letter one, so "zhang" splits as zh + ang and gives ㄓㄤ.
-std::u32string Letters(const std::u32string& syllable) {
-    if (const auto whole = kWholeSyllables.find(syllable); whole != kWholeSyllables.end()) return whole->second;
+std::u32string SpellZhuyin(const std::u32string& syllable) {
+    if (const auto* whole = Find(kWholeSyllables, syllable)) return *whole;
     for (std::size_t length : {2u, 1u}) {
-        const auto initial = kInitials.find(syllable.substr(0, length));
+        const std::u32string initial = syllable.substr(0, length);
+        const auto* initialZhuyin = Find(kInitials, initial);
         // An initial that makes up the whole syllable is skipped. The lone "m" and "n" were
         // already caught as whole syllables.
-        if (initial == kInitials.end() || syllable.size() <= length) continue;
+        if (!initialZhuyin || syllable.size() <= length) continue;
         std::u32string final = syllable.substr(length);
         // After j, q and x, a written u stands for ü, so "ju" looks up the final ü and gives ㄐㄩ.
-        if ((initial->first == U"j" || initial->first == U"q" || initial->first == U"x") && final[0] == U'u')
+        if ((initial == U"j" || initial == U"q" || initial == U"x") && final[0] == U'u')
             final[0] = U'ü';
-        const auto f = kFinals.find(final);
+        const auto* finalZhuyin = Find(kFinals, final);
         // Once an initial matches with letters left over, this decides the result. An unknown
         // final gives empty without trying the shorter initial.
-        return f == kFinals.end() ? std::u32string() : initial->second + f->second;
+        return finalZhuyin ? *initialZhuyin + *finalZhuyin : std::u32string();
     }
     for (const std::u32string& alone : kAlone)
         if (syllable == alone) return kFinals.at(alone);
@@ -106,13 +117,13 @@
     // marked character sets the tone.
     Syllable s{{}, 5, !pinyin.empty()};
     for (char32_t c : pinyin) {
-        const auto it = Letters().find(c);
-        if (it == Letters().end()) {
+        const Letter* letter = FindLetter(c);
+        if (!letter) {
             s.valid = false;
             continue;
         }
-        s.toneless += it->second.toneless;
-        if (it->second.tone != 5) s.tone = it->second.tone;
+        s.toneless += letter->toneless;
+        if (letter->tone != 5) s.tone = letter->tone;
     }
     return s;
 }
@@ -120,9 +131,9 @@
 std::u32string Upper(const std::u32string& pinyin) {
     std::u32string out;
     for (char32_t c : pinyin) {
-        const auto it = Letters().find(c);
+        const Letter* letter = FindLetter(c);
         // Characters outside the table pass through unchanged.
-        out += it == Letters().end() ? c : it->second.upper;
+        out += letter ? letter->upper : c;
     }
     return out;
 }
@@ -148,7 +159,7 @@
 
 std::u32string RegularZhuyin(const std::u32string& pinyin) {
     const Syllable s = Split(pinyin);
-    const std::u32string letters = s.valid ? Letters(s.toneless) : std::u32string();
+    const std::u32string letters = s.valid ? SpellZhuyin(s.toneless) : std::u32string();
     if (letters.empty()) return {};
     // Indexed by tone. Tone 1 takes no mark, and index 0 is unused.
     static const std::u32string kMarks[] = {U"", U"", U"ˊ", U"ˇ", U"ˋ"};
